Calling makeKeyAndVisible on a window that has been shown before throws away what the user did with it. A window that was first asked for at the origin jumps back to the centre of the screen, and one that is minimised is not restored. Showing a window again should bring it forward as the user left it: restored if minimised, above other windows, with its size and place kept. If part of its frame lies outside the free area, it should move in only as far as needed, shrinking only if it is too large. The first showing should stay as it is.

makeKeyAndVisible treats each call as the first one. It stores the current size in wanted_, runs fitToScreen, sets awaitingFrame_ to true, then calls show and activateWindow. That is right for a new window, whose place is still open and whose frame is unknown until the window manager adds it. It is wrong for a window that the user has already moved, because the call then acts as a request to place the window again.

The jump comes from the condition at the end of fitToScreen: the window moves if centred_ is true or if its frame is not contained in the free area. centred_ describes how the window was asked for, and a drag by the user does not change what was asked for. So a window first asked for at the origin is centred again on every call. A window asked for elsewhere avoids this while it lies inside, but it is also centred once any part of its frame hangs over an edge.

Setting awaitingFrame_ a second time has a later effect. The comment on moveEvent says that the first move that finds a frame fits the window to it, and that later moves are the user's. After a second call the frame is usually known already, so the next move with the flag set may well be the user's own drag, and it triggers another fit. A repeated call should therefore leave the flag alone. If the first frame is still awaited, the flag is still true and the pending fit happens as before.

Take a free area of 1920 by 1080 at (0, 0), a frame of 4 pixels left, right and bottom and 28 on top, and a client of 1000 by 700. The outer size is 1008 by 732. Suppose the window was asked for at the origin and the user has dragged its frame to (100, 80). Today a second call moves it to (456, 174), which is half of the spare 912 and 348 pixels. With the new code the free area contains the frame, so bringInside returns at once and the window stays at (100, 80).

Now suppose the user has left the same frame at (1500, 600), partly beyond the right and bottom edges. Today it goes to (456, 174) again. The new code limits the corner to at most 912 across and 348 down, so the frame ends at (912, 348), touching both edges it had crossed. I prefer this to centring because it respects the place the user chose as far as the screen allows, while the whole frame still becomes visible, which is what makeKeyAndVisible promises.

I need to know whether the window was shown before, and wanted_ already tells me. A default QSize is invalid, and makeKeyAndVisible gives wanted_ a valid size on its first call. Testing isVisible would miss a window that was hidden and is now shown again, and that window should keep its place too. The test has to come before wanted_ is overwritten. I still store the current size on a repeated call, so a fit that is waiting for the frame works from the latest size, as it does today.

One could clear centred_ after the first showing and keep using fitToScreen. That does not go far enough, because the overhanging window would still be centred by the second half of the condition. Changing fitToScreen to choose the nearest place would also alter the first showing of a window asked for partly off the screen, and callers may rely on that result. So the repeated call gets its own path, and fitToScreen keeps its decision. The two share the frame margins and the size limit through frameAround and fittedClientSize, whose arithmetic is the same as now, so fittedClientGeometry returns the same rectangles.

The window state needs some care. Calling show on a minimised window does not restore it, so the repeated call clears Qt::WindowMinimized first and keeps the other state flags. A window that is then maximised or full screen is left alone by bringInside, since its geometry belongs to the window manager. activateWindow asks for focus but does not promise stacking order on every platform, so I also call raise after show. The first showing gets neither step.

If the minimum size is larger than the free area, no place can hold the whole frame. nearestCorner then allows only the top left corner of the free area, so the title bar stays reachable. The std::max with 0 also keeps the upper bound passed to std::clamp from falling below the lower one. Known callers such as UIApplication show the window right after giving it a root controller, so they take the first path and get what they get today.

A test should show a window asked for at the origin, move it to another place inside the free area, call makeKeyAndVisible again and expect the same pos and size. It should repeat this after hide, and with the frame pushed over the right and bottom edges, expecting it to touch those edges. A further case should minimise the window and expect isMinimized to be false after the call. The hide case and the stacking order still have to be checked under a real window manager, because it has the last word on both.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What the window manager's frame adds on each side of the client.
+QMargins frameAround(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+// The wanted size, made smaller until its frame fits, but not below the minimum.
+QSize fittedClientSize(const QRect& freeArea, const QMargins& frame, const QSize& wanted, const QSize& minimum) {
+    const QSize room(freeArea.width() - frame.left() - frame.right(), freeArea.height() - frame.top() - frame.bottom());
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// The corner nearest to `corner` that keeps a frame of size `outer` inside. A frame
+// larger than the free area starts at its top left, so the title bar stays in reach.
+QPoint nearestCorner(const QRect& freeArea, const QPoint& corner, const QSize& outer) {
+    const int lastX = freeArea.x() + std::max(0, freeArea.width() - outer.width());
+    const int lastY = freeArea.y() + std::max(0, freeArea.height() - outer.height());
+    return QPoint(std::clamp(corner.x(), freeArea.x(), lastX), std::clamp(corner.y(), freeArea.y(), lastY));
+}
+
+// Moves a window that hangs over the free area's edge in by the shortest way; one
+// that lies inside keeps its size and place. The window manager places a maximised
+// or full-screen window.
+void bringInside(QWidget& window) {
+    const QScreen* display = window.screen();
+    if (!display || window.isMaximized() || window.isFullScreen()) return;
+    const QRect freeArea = display->availableGeometry();
+    if (freeArea.contains(window.frameGeometry())) return;
+    const QMargins frame = frameAround(window);
+    const QSize client = fittedClientSize(freeArea, frame, window.size(), window.minimumSize());
+    window.resize(client);
+    window.move(nearestCorner(freeArea, window.pos(), client.grownBy(frame)));
+}
+
+} // namespace
 
 // A window asked for at the origin is placed by the window manager; elsewhere,
 // the place is its frame's. Placing the client instead would push a frame that a
@@ -44,19 +84,27 @@
 
 QRect UIWindow::fittedClientGeometry(const QRect& freeArea, const QMargins& frame, const QSize& wanted,
                                      const QSize& minimum) {
-    const QSize room(freeArea.width() - frame.left() - frame.right(), freeArea.height() - frame.top() - frame.bottom());
-    const QSize client = wanted.boundedTo(room).expandedTo(minimum);
+    const QSize client = fittedClientSize(freeArea, frame, wanted, minimum);
     const QSize outer = client.grownBy(frame);
     const QPoint corner(freeArea.x() + std::max(0, (freeArea.width() - outer.width()) / 2),
                         freeArea.y() + std::max(0, (freeArea.height() - outer.height()) / 2));
     return QRect(corner + QPoint(frame.left(), frame.top()), client);
 }
 
+// The first showing places the window; a later one brings it forward as the user
+// left it. wanted_ is valid only once the window has been shown.
 void UIWindow::makeKeyAndVisible() {
+    const bool shownBefore = wanted_.isValid();
     wanted_ = size();
-    fitToScreen();
-    awaitingFrame_ = true;
+    if (shownBefore) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        bringInside(*this);
+    } else {
+        fitToScreen();
+        awaitingFrame_ = true;
+    }
     show();
+    if (shownBefore) raise();
     activateWindow();
 }
 
@@ -64,11 +112,11 @@
 void UIWindow::fitToScreen() {
     const QScreen* display = screen();
     if (!display) return;
-    const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
+    const QMargins frame = frameAround(*this);
     const QRect freeArea = display->availableGeometry();
     const QRect client = fittedClientGeometry(freeArea, frame, wanted_, minimumSize());
     resize(client.size());
+    // For the first showing only: a window shown again goes through bringInside.
     if (centred_ || !freeArea.contains(frameGeometry()))
         move(client.topLeft() - QPoint(frame.left(), frame.top()));
 }
@@ -79,7 +127,8 @@
 }
 
 // The window manager's frame shows in the window's position: the first move that
-// finds one fits the window to it; later moves are the user's.
+// finds one fits the window to it; later moves are the user's, also after the
+// window is shown again.
 void UIWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (!awaitingFrame_ || frameGeometry() == geometry()) return;
